The export dialog for the address lists can pick the wrong field. If a translation gives two fields the same label, choosing the second one exports the first one's column and stores it as well, without any warning. The stored choice can also upset the dialog: a field named twice appears twice, and a setting without a comma leaves both field lists empty. The exported column should always be that of the chosen entry, and fields with equal labels should be distinguishable. The dialog should offer each field exactly once, and open with the default choice when the setting has no comma.

The dialog has two list widgets, one with the available fields and one with the selected fields. Today an entry in either of them is nothing but a translated label. The constructor adds `tr(f.label)` or `labelForField(name)` as plain text, and `on_ok_clicked()` later passes that text to `fieldForLabel()` to learn which column it stands for. So the identity of a field makes a round trip through a string that a translator controls.

That round trip holds only while the labels differ. `fieldForLabel()` walks the table from the start and stops at the first label that equals the text. The comment above `Fields` admits this, since it demands distinct labels in every translation. Nothing in the dialog enforces the demand, and when it is broken the export does not fail: it writes a well-formed file with the wrong data.

Take a translation that renders both `telephone` and `mobile` as "Phone", and suppose `telephone` comes first in the table. The user ticks both lists, keeps the semicolon and selects `type`, `company` and the entry that was added for `mobile`. Under the present lines the text "Phone" resolves to `telephone`, so the setting becomes "3,59,type,company,telephone" and `selectedFields` holds the index of `telephone`. The user gets landline numbers where mobile numbers were asked for. If both entries are selected, the setting names `telephone` twice and `mobile` is lost.

The stored setting then carries the mistake into the next opening. With "3,59,telephone,telephone" the constructor leaves `telephone` out of the available list, because `names` contains it, and adds it twice to the selected list, because the second loop takes the names as they come. A repaired label lookup alone would therefore not clear up a setting that has already been saved this way, so I want the restoring side to drop repetitions too.

The same constructor has another way to leave the field lists wrong. If the stored text has no comma, for example just "3", `split()` yields one part and the constructor returns at `items.size() < 2`. That happens before either loop runs, so both list widgets stay empty and there is no field to select. An empty setting avoids this only because it is replaced by the default string first.

These three faults share one rule that the dialog should keep: each field of the table is in exactly one of the two lists, and the entry itself knows which field it is. I store the index into `Fields` in the item under a role based on `Qt::UserRole` when the item is created. `on_ok_clicked()` then reads the index back and never looks at the text. This suits the existing data well, because `selectedFields` already holds such indexes.

Moving entries needs no new code. `on_add_clicked()` hands the very item from `takeItem()` to the other list, so its data goes with it. The other moves probably work the same way, which is worth confirming in a test that adds, removes and reorders before it exports. I extend the comment in `on_add_clicked()`, because the export now relies on the item being moved and not rebuilt from its text.

I considered making the labels unique and keeping the lookup by text. That would repair the example, but the exported column would still depend on what an entry displays, and `fieldForLabel()` reports -1 for any text it does not know. The present loop appends that -1 to `selectedFields` unchecked. With the index in the item there is no lookup that can miss, since every entry is built from a valid index.

Correct identity is not quite enough for the user, though, because two entries that both read "Phone" still force a guess. So where another field has the same translated label, the entry shows the column name after it, as in "Phone (mobile)". This is decided per entry by comparing its label with those of all other fields. With distinct labels the displayed text is exactly what it is today.

`labelForField()` and `fieldForLabel()` are public static functions, so they keep their results. The first returns the plain label without the addition, and the second still takes the first match. The dialog simply no longer uses either to decide a column. `labelForField()` can share the new search by column name, and the loop in `fieldForLabel()` can use a count computed from the table, which spares the repeated 11. The remark about that repetition then has to go from the comment above `Fields`.

For restoring, the names after the first two parts become a list of indexes. Unknown names are skipped, as now, which includes the single empty name that "3,59," leaves behind. A name that has already been taken is skipped as well, and its first place in the order counts. The available list is then every index that is not in that list. With "3,59,telephone,telephone" the selected list gets one `telephone` entry, and `mobile` is available to be added again.

A text with fewer than two parts now falls back to the default string, and an empty text needs no check of its own, because it also splits into a single part. For "3" the dialog therefore opens with `type`, `company`, `lastname` and `telephone` selected, both lists ticked and the semicolon. I do not try to keep the 3 from such a text, since a setting that lacks its separator code was not written by this dialog and the rest of it cannot be trusted either.

The stored format does not change. `on_ok_clicked()` collects the column names and joins them with commas after the mask and the separator code, so the selection from the first example is now saved as "3,59,type,company,mobile" and exported from the same indexes. An empty selection still gives "3,59,", because joining an empty list adds nothing. Existing settings stay readable without any conversion.

A test should install a translator that returns one text for two labels, select the later field and check both the stored setting and the exported column, and also that the two entries read differently. Further cases should open the dialog with "3" and with a repeated name, and check that the two lists together hold as many entries as `fieldColumns()` returns. A case with the ordinary labels should confirm that the entries read as before. The other users of this code call `companyListText()`, `writeExportFile()` and the handheld export with their own arguments, and the change leaves those signatures alone.

@@ -1,10 +1,11 @@
 /*
  * Exports the two address lists as text. The dialog lets the user pick lists, separator and an
  * ordered set of fields, restores them from one stored setting and saves them again on OK before
- * it exports. The Fields table ties this together: the list widgets hold only its translated
- * labels, which are looked up again to get the database column. Both the dialog and the free
- * function for the Pocket PC format gather rows through forEachListRow() and write through
- * writeExportFile(), which reports a failure itself, so callers only announce success.
+ * it exports. The Fields table ties this together: an entry of the list widgets shows a
+ * translated label and carries the index of its field in the table, which alone decides the
+ * database column. Both the dialog and the free function for the Pocket PC format gather rows
+ * through forEachListRow() and write through writeExportFile(), which reports a failure itself,
+ * so callers only announce success.
  */
 #include "hnxexportoptionsdialog.h"
 
@@ -25,9 +26,9 @@
 
 namespace
 {
-// Labels are stored untranslated and pass through tr() where they are used. They have to stay
-// distinct in every translation, because fieldForLabel() takes the first match. The count 11 is
-// repeated in the loop there.
+// Labels are stored untranslated and pass through tr() where they are used. They should stay
+// distinct in every translation: the dialog tells equal ones apart (see shownLabel()), but
+// fieldForLabel() takes the first match.
 const struct {
     const char *column;
     const char *label;
@@ -51,6 +52,53 @@
     char character;
 } Separators[3] = {{";", ';'}, {"tab", '\t'}, {"|", '|'}};
 
+const int FieldCount = int(sizeof(Fields) / sizeof(Fields[0]));
+
+// The role under which an entry of the list widgets keeps the index of its field in Fields.
+const int FieldRole = Qt::UserRole;
+
+// The index of a column in Fields, -1 for a name the table does not have.
+int fieldPosition(const QString &column)
+{
+    for (int i = 0; i < FieldCount; ++i)
+        if (column == QLatin1String(Fields[i].column))
+            return i;
+    return -1;
+}
+
+// The fields with these column names as indexes into Fields, in the order of the names. A name
+// the table does not have is dropped. That also covers a setting saved without fields, such as
+// "3,59,", whose last part splits into one empty name. A repeated name counts once.
+QList<int> fieldPositions(const QStringList &names)
+{
+    QList<int> positions;
+    for (const QString &name : names) {
+        const int position = fieldPosition(name);
+        if (position >= 0 && !positions.contains(position))
+            positions << position;
+    }
+    return positions;
+}
+
+// What an entry shows: the translated label, with the column name behind it where the
+// translation gives another field the same label, as in "Phone (mobile)".
+QString shownLabel(int position)
+{
+    const QString label = HNXExportoptionsDialog::tr(Fields[position].label);
+    for (int i = 0; i < FieldCount; ++i)
+        if (i != position && label == HNXExportoptionsDialog::tr(Fields[i].label))
+            return label + QLatin1String(" (") + QLatin1String(Fields[position].column) + QLatin1Char(')');
+    return label;
+}
+
+// A new entry for either list widget, which takes ownership of it.
+QListWidgetItem *newFieldItem(int position)
+{
+    auto *item = new QListWidgetItem(shownLabel(position));
+    item->setData(FieldRole, position);
+    return item;
+}
+
 // Rows of a list that are no frozen copies, in the model's order.
 template <typename Fn> void forEachListRow(HNXSqlTableModel *model, Fn fn)
 {
@@ -72,12 +120,11 @@
     okButton->setText(tr("Export"));
     // Format: list mask, separator code, then the column names in output order, all joined by
     // commas.
-    QString stored = HNXSettingKeys::exportOptionsCompanyList.toString();
-    if (stored.isEmpty())
-        stored = QStringLiteral("0,44,type,company,lastname,telephone");
-    const QStringList items = stored.split(QLatin1Char(','));
+    QStringList items = HNXSettingKeys::exportOptionsCompanyList.toString().split(QLatin1Char(','));
+    // An empty setting splits into one part, as does any text without a comma. Neither holds a
+    // choice, so the dialog opens with the default one.
     if (items.size() < 2)
-        return;
+        items = QStringLiteral("0,44,type,company,lastname,telephone").split(QLatin1Char(','));
     // Value 1 selects the persons, value 2 the companies. A mask of 0, as in the default string or
     // after an OK with no list ticked, opens with both ticked.
     int storedMask = items.at(0).toInt();
@@ -91,15 +138,13 @@
     for (int i = 0; i < 3; ++i)
         if (Separators[i].character == code)
             comboBoxSeperator->setCurrentIndex(i);
-    const QStringList names = items.mid(2);
-    for (const auto &f : Fields)
-        if (!names.contains(QLatin1String(f.column)))
-            listWidgetAvail->addItem(tr(f.label));
-    // A name without a label is dropped. That also covers a setting saved without fields, such as
-    // "3,59,", whose last part splits into one empty name.
-    for (const QString &name : names)
-        if (!labelForField(name).isEmpty())
-            listWidgetSelected->addItem(labelForField(name));
+    // Each field goes into exactly one of the two lists.
+    const QList<int> selected = fieldPositions(items.mid(2));
+    for (int i = 0; i < FieldCount; ++i)
+        if (!selected.contains(i))
+            listWidgetAvail->addItem(newFieldItem(i));
+    for (int position : selected)
+        listWidgetSelected->addItem(newFieldItem(position));
 }
 
 HNXExportoptionsDialog::~HNXExportoptionsDialog() = default;
@@ -159,17 +204,16 @@
 
 QString HNXExportoptionsDialog::labelForField(const QString &column)
 {
-    for (const auto &f : Fields)
-        if (column == QLatin1String(f.column))
-            return tr(f.label);
-    return QString();
+    const int position = fieldPosition(column);
+    return position < 0 ? QString() : tr(Fields[position].label);
 }
 
 // Returns an empty column and position -1 for an unknown label; position may be null if the caller
-// needs the column alone.
+// needs the column alone. Of two fields with the same label it finds the first, so the dialog
+// does not use it to tell what an entry stands for.
 QString HNXExportoptionsDialog::fieldForLabel(const QString &label, int *position)
 {
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < FieldCount; ++i)
         if (label == tr(Fields[i].label)) {
             if (position)
                 *position = i;
@@ -186,7 +230,8 @@
     if (row < 0)
         return;
     // takeItem() removes the item from its list and gives up ownership, which addItem() of the
-    // other list takes over, so no copy or delete is needed.
+    // other list takes over, so no copy or delete is needed. The item also takes the index of its
+    // field along, which the export relies on.
     listWidgetSelected->addItem(listWidgetAvail->takeItem(row));
     listWidgetSelected->setCurrentRow(listWidgetSelected->count() - 1);
 }
@@ -250,15 +295,15 @@
     selectedFields.clear();
     // Builds two forms of the choice side by side: column names for the setting and indexes into
     // Fields for exportCompanyList(). Both lists and a semicolon with type and company give
-    // "3,59,type,company".
+    // "3,59,type,company". The entry's own index counts, not its text, which a translation may
+    // give to two fields.
+    QStringList columns;
     for (int i = 0; i < listWidgetSelected->count(); ++i) {
-        int position = -1;
-        const QString column = fieldForLabel(listWidgetSelected->item(i)->text(), &position);
-        if (i > 0)
-            setting += QLatin1Char(',');
-        setting += column;
+        const int position = listWidgetSelected->item(i)->data(FieldRole).toInt();
+        columns << QLatin1String(Fields[position].column);
         selectedFields << position;
     }
+    setting += columns.join(QLatin1Char(','));
     // Saved ahead of the checks, so the choice survives a refused or cancelled export.
     HNXSettingKeys::exportOptionsCompanyList.setValue(setting);
     // An export of nothing would only leave an empty file behind.
